Creating a connection page gives the file its final name straight away and only then sets its access mode, allocates its room and writes its contents. A process that dies in between leaves a half-made page beside the store, and another connection can meet the file before it is usable.

Where the system can do it, a page should appear under its name only once it is complete, and an interrupted creation should leave nothing behind. Elsewhere, creation should work as it does today. A token whose page already exists must still be refused, with that page left untouched.

Create opens the page path with O_CREAT and O_EXCL as its first real step, so the directory entry exists before anything else about the page is true. The mode copied from the store, the allocation, the mapping, the token and the magic all come later. Between the open call and the store of kMagic, the name refers to a file that is not yet a page.

The present code already limits the damage in two ways. When Allocate or mmap reports an error, Create unlinks the path before it calls FailPage. The magic is stored after the token, so Open does not accept a page that is still being filled. Neither measure helps when the process is killed in that window, because then nobody runs the unlink.

The window also matters to processes that are alive. The file starts with mode 0600, and the read and write bits of the store are copied to it afterwards. A connection under another user that tries the path in that short interval can be refused, although it is allowed to use the store. Open returns nullptr when a connection has no page, so the caller probably cannot tell a page that is a moment too young from one that does not exist.

Linux has a mechanism that fits this problem. Opening a directory with O_TMPFILE gives a descriptor to a regular file that has no name, and linkat can give it one later through its entry under /proc/self/fd. If the process dies first, the kernel frees the file together with the last reference to it. I can therefore do all the existing work on the unnamed file and make the link the last step that can fail.

The obvious alternative is to build the page under a temporary name and rename it. A killed process would then still leave a file behind, only under a different name, and something would have to learn to find and delete it. A plain rename also replaces an existing target silently, whereas O_EXCL refuses one today. linkat fails with EEXIST when the name is taken, so it keeps that refusal without further work.

Not every system can do this. The file system may not support O_TMPFILE, the kernel may be too old, or /proc may not be mounted. OpenUnnamed returns -1 in those cases, and Create then opens the path with O_EXCL exactly as it does now. I check the /proc entry with access right after opening, because a missing /proc would otherwise show up only at the link, when the whole page is already built. If the directory itself is missing or not writable, the second open fails as well, and its errno is the one that reaches FailPage.

Create has to remember which of the two ways it took, and a bool called named does that. On an allocation or mapping error, the unlink may run only when named is true. An unnamed file has no entry to remove, and the path could already belong to a complete page that some other call made. Unlinking it unconditionally would destroy that page.

The descriptor also has to live longer. Today it is closed right after mmap, which is fine because the mapping does not depend on it. The link needs it, however, so the close moves behind the link on the successful path and into the error branch on the other. If the link fails, FailPage throws while the unique_ptr still owns the page, so the destructor unmaps it, and the file disappears because it never got a name.

Take a process that is creating the page for token 255 beside store.db and is killed just after Allocate returns. Under the present lines the directory keeps an entry for token 255 whose magic is still zero. Under the new lines, on a file system with O_TMPFILE, the directory has no entry for token 255 at all. A connection that looks for the page before the link finds no file, and after the link it finds one with its mode, token and magic in place.

Now take a second Create for token 255 while the first page exists. At present the open call fails with EEXIST, and the error text is "cannot make connection page", the path, and the system's text for that error. With the new lines the unnamed file is opened and filled, linkat returns EEXIST, and FailPage receives the same error number and path. The existing page is not touched. One order does change: if the disk is full as well, allocation now fails before the taken name is noticed, so the caller gets MQRC_Q_SPACE_NOT_AVAILABLE instead of MQRC_RESOURCE_PROBLEM. I accept that, since both conditions are true and both make the creation fail.

The rest of the program should not need to change. The local store calls Create with the database path and its token and uses the returned page, and the signature, the layout and the file name all stay as they are. An empty parent path needs care, though: a store given as plain store.db has no directory part, and open on an empty string fails. OpenUnnamed therefore uses "." in that case, so a relative store path gets the same treatment as an absolute one.

A test should create a page, open it by its token from a second mapping, and compare its mode with the read and write bits of the store. It should also call Create twice with one token, expect MQRC_RESOURCE_PROBLEM from the second call, and check that the first page still opens with its reservations intact. The interrupted case is harder to pin down, because the kill has to land inside Create. A child process that creates pages in a loop until it is killed, followed by a check that every listed token can be opened, would cover it on a file system that supports unnamed files.

@@ -36,6 +36,10 @@
   return path;
 }
 
+// The path under which /proc shows an open descriptor of this process, such as /proc/self/fd/7. It
+// leads to the file even while no directory has an entry for it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 template <typename T>
 std::atomic_ref<T> Atomic(const T& field) {
   // atomic_ref needs a non-const reference. The const_cast lets const readers load through it, and
@@ -55,6 +59,33 @@
   // resource reason code.
   throw MqError(err == ENOSPC || err == EDQUOT ? MQRC_Q_SPACE_NOT_AVAILABLE : MQRC_RESOURCE_PROBLEM,
                 "cannot make connection page " + path.string() + ": " + std::strerror(err));
+}
+
+// Opens a new file without a name in the directory where `path` is to appear. The kernel frees such
+// a file when its last user goes away, so a process that dies while filling it leaves nothing
+// behind. Returns -1 when the system cannot make such a file or could not name it later.
+int OpenUnnamed(const std::filesystem::path& path) {
+#ifdef O_TMPFILE
+  // A bare file name has no directory part; its directory is the current one.
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int fd = open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // LinkPage goes through /proc. Without it the file could never get its name, so that is found out
+  // here, before any work is put into the file.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  static_cast<void>(path);
+#endif
+  return -1;
+}
+
+// Gives a file from OpenUnnamed the name `path`. Returns 0 or the error number, which is EEXIST when
+// the name is taken: linkat never replaces a file.
+int LinkPage(int fd, const std::filesystem::path& path) {
+  const std::string from = DescriptorPath(fd);
+  // AT_SYMLINK_FOLLOW links the open file itself and not its entry in /proc.
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Allocates the file's room, so that no store into the mapping can fault for
@@ -98,30 +129,42 @@
 std::unique_ptr<ConnectionPage> ConnectionPage::Create(const std::filesystem::path& db_path, std::int64_t token) {
   static_assert(sizeof(Layout) <= kPageBytes);
   const auto path = PagePath(db_path, token);
-  // O_EXCL makes creation fail when a page for this token already exists.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The page is filled without a name where the system allows it, and gets its name once it is
+  // complete. Otherwise it is made under its name from the start.
+  int fd = OpenUnnamed(path);
+  const bool named = fd < 0;
+  // O_EXCL makes creation fail when a page for this token already exists. For an unnamed file,
+  // LinkPage fails in that case.
+  if (named) fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) FailPage(errno, path);
   // Whoever may use the store may use the pages beside it.
   struct stat st;
   if (stat(db_path.c_str(), &st) == 0) {
-    // Copies only the store's read and write bits. If fchmod fails, the file keeps mode 0600.
+    // Copies only the store's read and write bits. If fchmod fails, the file keeps mode 0600. An
+    // unnamed file has its final mode before any other process can find it.
     [[maybe_unused]] int rc = fchmod(fd, st.st_mode & 0666);
   }
   int err = Allocate(fd);
   void* map = err ? MAP_FAILED : mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (!err && map == MAP_FAILED) err = errno;
-  // The mapping stays valid after the descriptor is closed.
-  close(fd);
   if (err) {
-    // Removes the half-made file so that List and Open do not find it.
-    unlink(path.c_str());
+    close(fd);
+    // Removes the half-made file so that List and Open do not find it. An unnamed file is gone with
+    // its descriptor, and the path may then belong to a page that another call made.
+    if (named) unlink(path.c_str());
     FailPage(err, path);
   }
   std::unique_ptr<ConnectionPage> page(new ConnectionPage(map, true));
   page->layout_->token = token;
   // The magic is stored last, after the token, so Open, which checks both, accepts the page only
-  // once it is complete.
+  // once it is complete, even when the file has had its name from the start.
   Atomic(page->layout_->magic).store(kMagic);
+  // An unnamed file appears beside the store only now, with its mode, room and contents in place.
+  if (!named) err = LinkPage(fd, path);
+  // The mapping stays valid after the descriptor is closed.
+  close(fd);
+  // The unique_ptr unmaps a page that could not be named, and its file vanishes with the mapping.
+  if (err) FailPage(err, path);
   return page;
 }
 
